The video page tests spell out the pixel arithmetic for clicking a drop-down list's box or one of its rows at each click, so the clicked entry is hard to see. Make those clicks state the list and row they target, with the checks unchanged.

The test that picks a quality preset clicks the list four times. Two of those clicks go to the closed box, at `box[0] + 20, box[1] + 10`, and two go to an entry, at `list_top() + 2 * quality.row_height + 4`. The in-game test aims at the resolution list's box with the same offsets. What matters to a reader is that entry 2 is picked, yet the 2 is buried as a factor between a top edge and a margin. The same formula also has to be kept right in several places.

I give the fixture two small helpers beside `list`: `click_box` takes a list, and `click_row` takes a list and a row number. A single helper that opens the list and picks a row would be shorter still, but the first pick asserts `quality.open` between its two clicks, and that check has to stay where it is. Keeping the clicks separate preserves it. Both helpers take the list by const reference, since they only read `box` and `row_height` and call `list_top`, which is const.

The coordinates must not move. Take a box whose corner is at (400, 100), with a row height of 20. The box click lands at (420, 110) today, and `click_box(quality)` gives (420, 110) as well. `list_top()` is the box's top plus the row height plus 6, so 126. The entry click therefore lands at y = 126 + 40 + 4 = 170, and `click_row(quality, 2)` computes the same 170.

The in-game test also rests the mouse on the resolution box through `idle`. That is a hover rather than a click, so I leave its coordinates written out. No new check is needed: `quality.selected` being 2 after the first pick already pins the row arithmetic, and the assertion on `quality.open` pins the box click. On the disabled resolution list, `res.open` staying 0 only means something if the click really hits the box, which is one more reason to share the offsets that demonstrably open the quality list.

@@ -55,6 +55,12 @@
     }
     static V& video() { return static_cast<V&>(*dialog().pages[GameOpEx::TAB_VIDEO]); }
     static DropDownList& list(int32_t n) { return video().lists[size_t(n)]; }
+    // A click on the list's box, which opens it when it takes input.
+    static void click_box(const DropDownList& l) { click_at(l.box[0] + 20, l.box[1] + 10); }
+    // A click on row `row` (from 0) of the list's open column.
+    static void click_row(const DropDownList& l, int32_t row) {
+        click_at(l.box[0] + 20, l.list_top() + row * l.row_height + 4);
+    }
     // New capability bytes; the page counts its entries again, as a new init does.
     static void set_capabilities(int aniso, int multisample, int vertex, int pixel, int shadow) {
         game_option.max_anisotropy = uint8_t(aniso);
@@ -209,14 +215,14 @@
     dialog().open(GameOpEx::CENTRED);
     video().react(V::LIST_QUALITY, 0);
     DropDownList& quality = list(V::LIST_QUALITY);
-    click_at(quality.box[0] + 20, quality.box[1] + 10);
+    click_box(quality);
     ASSERT_EQ(quality.open, 1);
-    click_at(quality.box[0] + 20, quality.list_top() + 2 * quality.row_height + 4);
+    click_row(quality, 2);
     EXPECT_EQ(quality.selected, 2);
     EXPECT_EQ(list(V::LIST_MULTISAMPLE).selected, 1);
     list(V::LIST_MULTISAMPLE).selected = 0;
-    click_at(quality.box[0] + 20, quality.box[1] + 10);
-    click_at(quality.box[0] + 20, quality.list_top() + 2 * quality.row_height + 4);
+    click_box(quality);
+    click_row(quality, 2);
     EXPECT_EQ(list(V::LIST_MULTISAMPLE).selected, 0) << "the same entry: no reaction";
     // The window pair: a click on its first button sets it on.
     Button& windowed_on = video().buttons[2 * V::PAIR_WINDOWED];
@@ -372,7 +378,7 @@
     DropDownList& res = list(V::LIST_RESOLUTION);
     EXPECT_EQ(res.enabled, 0);
     const int16_t before = res.selected;
-    click_at(res.box[0] + 20, res.box[1] + 10);
+    click_box(res);
     EXPECT_EQ(res.open, 0);
     EXPECT_EQ(res.selected, before);
     idle(res.box[0] + 20, res.box[1] + 10);
